Calling loadwave() with an instrument key but no bytes puts the new name on the track's button without giving the track that instrument's recording. A built-in key alone should be enough to load its recording, so the button and the sound agree. Bytes that are supplied must still be used.

loadwave() copies customWaveName into trackInst[t] and onto the button, then copies customWaveData and customWaveSize into waveData[t] and waveSize[t] without checking them. trackPlay() treats the same keys differently: it looks each trackInst[t] up with findInstrument and takes the recording from there. So the program already knows which recording belongs to "Claps", but loadwave() does not use that knowledge. Take waveTrack 3, customWaveName "Claps", customWaveData nullptr and customWaveSize 0. Today trackInst[2] becomes "Claps" while waveData[2] becomes nullptr and waveSize[2] becomes 0. A track without readable bytes keeps its old sound, so the button names one instrument and the track plays another.

I want loadwave() to fall back to the instrument lookup when the bytes are missing. The step that trackPlay() performs, find the key and copy its data and size, is exactly what I need, so I move it into a small helper beside findInstrument and call it from both functions. Repeating the lookup inside loadwave() would also work, but two copies could drift apart. Calling trackPlay() from loadwave() would be wrong, because it rebuilds all eight tracks and replaces the bytes of any track whose key is in the table. With the helper, the "Claps" example ends with waveData[2] and waveSize[2] holding the built-in recording before rebuildTrack (2) runs.

The fallback applies only when customWaveData is null or customWaveSize is not positive. Supplied bytes therefore win even under a built-in name, and the editor, which probably always sets both, sees no difference. Bytes that are present but undecodable do not trigger the fallback either. A key missing from the table leaves the helper's two arguments untouched: trackPlay() keeps the track's bytes as it does now, and loadwave() still stores the empty pair. Because customWaveData persists between calls, a caller that wants the lookup has to clear it or customWaveSize first.

A test should load "Claps" without bytes and compare waveData and waveSize with the embedded recording. It should also pin that an unknown key without bytes leaves waveData null, and that supplied bytes are kept under a built-in key.

@@ -61,19 +61,23 @@
 
         return nullptr;
     }
+
+    // A key that is not in the table leaves data and size as they are.
+    void takeRecording (const juce::String& key, const void*& data, int& size)
+    {
+        if (const auto* instrument = findInstrument (key))
+        {
+            data = *instrument->data;
+            size = *instrument->size;
+        }
+    }
 }
 
 //==============================================================================
 void MultiOutSynth::trackPlay()
 {
     for (int t = 0; t < numTracks; ++t)
-    {
-        if (const auto* instrument = findInstrument (trackInst[t]))
-        {
-            waveData[t] = *instrument->data;
-            waveSize[t] = *instrument->size;
-        }
-    }
+        takeRecording (trackInst[t], waveData[t], waveSize[t]);
 
     loadKitArray();
 }
@@ -125,6 +129,10 @@
 
     waveData[t] = customWaveData;
     waveSize[t] = customWaveSize;
+
+    // A key given without bytes takes its recording from the table.
+    if (customWaveData == nullptr || customWaveSize <= 0)
+        takeRecording (customWaveName, waveData[t], waveSize[t]);
 
     rebuildTrack (t);
 }
